The test that a linked book sheet outlives its record's pane runs only for the capital link. It opens record `cc`, reverses `cc` and takes away the right to view the capital. A dividend sheet that closed too early, or stayed open after the right to view dividends was gone, would pass unnoticed. Hold the dividend link to the same checks, and confirm that the sheet under test shows the expected book and participant. Also cover a member who may view just one of the two books, and an open record whose link goes and returns with that right.

The test `ALinksSheetStaysUntilClosedOrWhatItShowsGoes` describes a rule about a record's sheet: it belongs to the window, it survives the pane being made again, and it goes with the right or the record. The body applies that rule to one book. It selects `cc`, clicks `capitalLink()`, builds a reversal of kind `capitalContribution`, and later leaves the member with `viewCompany` and `viewDividends`, so that only the capital right is gone.

`TransactionDetailView` has two links, `capitalLink()` and `dividendLink()`, and its `Book` enum has two values. Its single `bookSheet()` accessor answers for whichever link was used. The decision to keep or close a sheet therefore probably depends on which book was opened. If that choice were wrong for dividends, a test that clicks only `capitalLink()` could not notice.

The cause is that the book is spread through the body as literals. The record id stands in the selection, in `reversalOf`, in the loop that sets `reversedBy` and in the `removeIf` predicate. The link, the kind and the remaining rights are fixed in the same way. These literals have to change together, because a dividend run that still removed `cc` at the end would check the wrong record.

I could copy the test and replace the literals. That would duplicate the window setup, the four rebuilds and the two endings, and the copies would drift apart the next time a rebuild is added. I could also loop over both books inside the test, but a fatal assertion for the first book would then stop the second from running. It would also make two workspaces share one store history, including the language change to `vi-VN` that the third rebuild makes.

A value-parameterised GoogleTest suite fits better. `LinkedBookTest` derives from the existing fixture and takes a `LinkedBook`, which gathers what differs between the books: record, kind, the two rights, tab, participant and the two link accessors. Each book gets a fresh fixture and its own result, named `capital` or `dividends`. The body remains a single description of the rule.

The links are stored as pointers to the const member functions that `TransactionDetailView` already declares. A boolean would need a conditional at every use, and `openBook()` would skip the button that the member actually presses. With the accessor in the parameter, `(pane()->*book.link)()->click()` still goes through the button. The opposite link is at hand for the checks that it stays hidden.

For the capital parameter the lifetime test does what it does today. `id` is `cc`, the clicked button is `capitalLink()`, and the rights left after the loss are `viewCompany` and `viewDividends`. For the dividend parameter `id` is `pay`, the button is `dividendLink()`, and the rights left are `viewCompany` and `viewCapital`. Under the present lines `pay` is never selected here, so nothing is learned about its sheet.

The reversal needs some care. The present literal is -500, which suits `cc` only. I take the first leg of the record under test and negate its `amountMinor`. If that leg of `cc` is 500, as the literal implies, the result is again -500, and a payment with a leg of -200 gets a reversal leg of 200. The kind comes from the parameter, so the reversal of `pay` is a `distribution` and not a `capitalContribution`.

Once the sheet is open, I also want to know that it is the right one. At present the test asserts only that a dialog exists and is visible. Both links lead to a `CapitalPageSheet`, so a dividend link that opened the contributions tab would satisfy those two assertions. Comparing `initialTab` and `initialParticipantID` with the parameter settles this: `contributions` and `p9` for `cc`, `dividends` and `p7` for `pay`. These are the inputs the sheet was given, so they do not depend on how the page draws itself.

The rights deserve cases of their own without the workspace around them. A member who may view one book should see that book's link on its record, and should see no link at all on the other book's record. With `viewCapital` alone, `cc` shows the capital link and `pay` shows neither. With `viewDividends` alone, the answers swap. This catches a link that checks the other book's right, which a member holding both rights or neither cannot reveal.

The second case keeps one pane open while the rights change. The class states that everything it shows follows the store's snapshot, so the link should show first, hide when only the opposite right is left, and show again when the first snapshot returns. I ask the pane for its button at each step instead of holding a pointer. The test then makes no assumption about whether a refresh keeps the same button.

Both cases and the lifetime test need a snapshot in which only one book's right is left. A small fixture method, `seenWithOnly`, builds it from the current snapshot and updates `members` together with `currentMember`, as the present lines do. Because it starts from the current snapshot, the reversal that arrived earlier in the lifetime test is still there when the right goes. The sheet's closing can then be put down to the right alone.

The parameter type gets a `PrintTo` function, because without one GoogleTest prints a plain struct as raw bytes, and these would include pointer values. Printing the name keeps failure output readable. This needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well. The lifetime test now belongs to the parameterised suite, so its full name changes: the suite gets a new name, and the part after it gains `/capital` or `/dividends`. Anything that filters on the full name would have to follow, which still has to be checked.

No existing expectation becomes weaker. The loop over the rebuilds keeps its assertions on visibility, on the new pane and on `bookSheet()`, and both endings still require the sheet to be gone or hidden. The comment above the test speaks of the capital sheet today, so it has to speak of the sheet behind either link. The comment at the loss of the right needs the same correction.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -158,12 +160,105 @@
     }
 }
 
-// The capital sheet a member opened from a record in the ledger belongs to the window, not to
+// One of the two books a record links to: the record in it, the rights to view it and the other
+// book, what the record's link opens, and the links to it and to the other book.
+struct LinkedBook
+{
+    const char *name;
+    const char *record;
+    const char *kind;
+    const char *right;
+    const char *otherRight;
+    CapitalTab tab;
+    const char *participant;
+    QPushButton *(TransactionDetailView::*link)() const;
+    QPushButton *(TransactionDetailView::*otherLink)() const;
+
+    friend void PrintTo(const LinkedBook &book, std::ostream *out) { *out << book.name; }
+};
+
+constexpr LinkedBook kCapitalBook{ "capital",
+                                   "cc",
+                                   "capitalContribution",
+                                   "viewCapital",
+                                   "viewDividends",
+                                   CapitalTab::contributions,
+                                   "p9",
+                                   &TransactionDetailView::capitalLink,
+                                   &TransactionDetailView::dividendLink };
+constexpr LinkedBook kDividendBook{ "dividends",
+                                    "pay",
+                                    "distribution",
+                                    "viewDividends",
+                                    "viewCapital",
+                                    CapitalTab::dividends,
+                                    "p7",
+                                    &TransactionDetailView::dividendLink,
+                                    &TransactionDetailView::capitalLink };
+
+// What holds for the link to either book.
+class LinkedBookTest : public TransactionDetailLinksTest,
+                       public ::testing::WithParamInterface<LinkedBook>
+{
+protected:
+    // The current snapshot for a member who may view the company and, of the two books, only the
+    // one that `right` opens.
+    [[nodiscard]] LedgerSnapshot seenWithOnly(const char *right) const
+    {
+        LedgerSnapshot s = snapshot();
+        s.currentMember.permissions = QList<QString>{ "viewCompany", QString::fromLatin1(right) };
+        s.members = { s.currentMember };
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Books, LinkedBookTest, ::testing::Values(kCapitalBook, kDividendBook),
+                         [](const ::testing::TestParamInfo<LinkedBook> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// The right to view one book offers the link of that book's record, and none on the other's.
+TEST_P(LinkedBookTest, TheRightToViewOneBookOffersItsLinkAlone)
+{
+    const LinkedBook &book = GetParam();
+    setSnapshot(seenWithOnly(book.right));
+    for (const char *id : { "cc", "pay" }) {
+        SCOPED_TRACE(id);
+        TransactionDetailView detail(store(), *recordOf(QString::fromLatin1(id)), {});
+        detail.show();
+        QApplication::processEvents();
+        const bool inBook = QLatin1String(id) == QLatin1String(book.record);
+        EXPECT_EQ((detail.*book.link)()->isVisibleTo(&detail), inBook);
+        EXPECT_FALSE((detail.*book.otherLink)()->isVisibleTo(&detail));
+    }
+}
+
+// While a record is open, its link goes and comes back with the right to view the book.
+TEST_P(LinkedBookTest, AnOpenRecordsLinkFollowsTheRight)
+{
+    const LinkedBook &book = GetParam();
+    const LedgerSnapshot withRight = snapshot();
+    TransactionDetailView detail(store(), *recordOf(QString::fromLatin1(book.record)), {});
+    detail.show();
+    const auto linkShows = [&] {
+        QApplication::processEvents();
+        return (detail.*book.link)()->isVisibleTo(&detail);
+    };
+    EXPECT_TRUE(linkShows());
+    setSnapshot(seenWithOnly(book.otherRight));
+    EXPECT_FALSE(linkShows());
+    setSnapshot(withRight);
+    EXPECT_TRUE(linkShows());
+}
+
+// The sheet a member opened from a record's link in the ledger belongs to the window, not to
 // the record's pane: the pane is made again as the window crosses the width where the detail
 // moves beside the list, as the language changes and as a reversal arrives, and the sheet stays
 // through each. It goes when the right to view its book goes, or the record does.
-TEST_F(TransactionDetailLinksTest, ALinksSheetStaysUntilClosedOrWhatItShowsGoes)
-{
+TEST_P(LinkedBookTest, ALinksSheetStaysUntilClosedOrWhatItShowsGoes)
+{
+    const LinkedBook &book = GetParam();
+    const QString id = QString::fromLatin1(book.record);
     QTemporaryDir folder;
     QSettings defaults(folder.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
     QWidget window;
@@ -188,20 +283,27 @@
     const auto openSheet = [&]() -> QPointer<QDialog> {
         workspace->setContainerSize(QSize(1200, 760));
         workspace->choosePage(WorkspacePage::ledger);
-        workspace->setSelectedTransaction(QStringLiteral("cc"));
+        workspace->setSelectedTransaction(id);
         settle();
         if (!pane())
             return nullptr;
-        pane()->capitalLink()->click();
+        (pane()->*book.link)()->click();
         return pane()->bookSheet();
     };
 
     const QPointer<QDialog> sheet = openSheet();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(sheet->isVisible());
+    auto *bookPage = qobject_cast<CapitalPageSheet *>(sheet.data());
+    ASSERT_NE(bookPage, nullptr);
+    EXPECT_EQ(bookPage->page()->state().inputs().initialTab, book.tab);
+    EXPECT_EQ(bookPage->page()->state().inputs().initialParticipantID,
+              QString::fromLatin1(book.participant));
+    const LedgerTransaction original = *recordOf(id);
     LedgerTransaction reversal = SnapshotBuilders::record(
-        "rv", "capitalContribution", "2025-03-05", { SnapshotBuilders::leg("A", "CNY", -500) });
-    reversal.reversalOf = QStringLiteral("cc");
+        "rv", book.kind, "2025-03-05",
+        { SnapshotBuilders::leg("A", "CNY", -original.legs.first().amountMinor) });
+    reversal.reversalOf = id;
     struct Rebuild
     {
         const char *what;
@@ -226,7 +328,7 @@
               LedgerSnapshot next = snapshot();
               next.transactions.append(reversal);
               for (LedgerTransaction &t : next.transactions) {
-                  if (t.id == QLatin1String("cc"))
+                  if (t.id == id)
                       t.reversedBy = QStringLiteral("rv");
               }
               showSnapshot(next);
@@ -247,12 +349,9 @@
         EXPECT_EQ(pane()->bookSheet(), sheet.data());
     }
 
-    // The right to view the capital goes: so does the sheet.
+    // The right to view the sheet's book goes, the other book's stays: the sheet goes.
     const LedgerSnapshot withRight = snapshot();
-    LedgerSnapshot withoutRight = withRight;
-    withoutRight.currentMember.permissions = QList<QString>{ "viewCompany", "viewDividends" };
-    withoutRight.members = { withoutRight.currentMember };
-    showSnapshot(withoutRight);
+    showSnapshot(seenWithOnly(book.otherRight));
     EXPECT_TRUE(!sheet || !sheet->isVisible());
 
     // The record goes (no longer the member's to see): so does a sheet opened anew.
@@ -261,7 +360,7 @@
     ASSERT_TRUE(again);
     LedgerSnapshot withoutRecord = withRight;
     withoutRecord.transactions.removeIf(
-        [](const LedgerTransaction &t) { return t.id == QLatin1String("cc"); });
+        [&id](const LedgerTransaction &t) { return t.id == id; });
     showSnapshot(withoutRecord);
     EXPECT_TRUE(!again || !again->isVisible());
 }
